The throttler test fixture states the same things more than once. Refresh times exist in a raw and a rounded form, each with its own accessor, and each helper that calls the throttler spells out how to block on the worker pool. Keep one form of the refresh times and one description of how a call is run, so the fixture is easier to read and change. What the tests check must stay the same.

The fire callback stores the elapsed time as a raw double in seconds. Two accessors then expose it: `fires()` copies the raw vector under the lock, and `firedMs()` calls `fires()` and builds a second vector with each value rounded to milliseconds. The raw form has only one other use, in `step`, which asks for `fires().size()` and never looks at a value. So the fixture carries two representations, although nothing here needs the unrounded one. In the same block, `status()`, `request()` and `reset()` each repeat `runtime::blockOn(runtime::poolExecutor(), ...)` around a single throttler call.

I will round at the point where a time is recorded. The vector then holds the form the checks compare against, and one accessor can return it under the lock. I keep the name `firedMs`, because the expectations already read well with it, and I let its comment say that the values are seconds rounded to milliseconds, since the name alone could suggest a unit of milliseconds. The alternative is to keep raw values and give `step` a separate count accessor, but that still leaves two accessors and a copying loop for no gain.

The arithmetic stays `std::round(t * 1000) / 1000`, so results do not move. If a refresh is recorded 299999999 ns after `start`, the present code stores 0.299999999 and `firedMs()` turns it into 0.3; the new code stores 0.3 directly and returns it. A refresh at the very start gives 0 both ways. The count is unaffected too: after two refreshes `fires().size()` is 2, and so is `firedMs().size()`, so `step` passes the same number to `waitForScheduled`, which blocks until that many timers have been armed. The clock is still read while the callback holds the mutex, as it is today.

For the throttler calls I will add a small member template, `await`, that takes a `runtime::Task<T>` and returns what `blockOn` returns. It has to work for both `Task<void>` and `Task<Throttler::Status>`; returning a void expression from a function whose `T` is void is legal, so one body covers both. The task is move-only, hence `std::move` and an include of `<utility>`. An error thrown by a call still reaches the test, because `blockOn` rethrows it and `await` adds no handling. `request()` must keep its trailing `status()` call: it queues behind the work the request starts on the actor, so I leave that sequence alone.

No new test case is needed, since the behaviour under test does not change. The existing expectations on refresh times are the right guard: they compare doubles exactly, so a slip in the rounding or its position would show up there. A wrong count in `step` would probably show up as a hang in `waitForScheduled` or as a refresh recorded at the wrong time.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "extension/toolbar/Throttler.h"
@@ -26,32 +27,33 @@
     std::shared_ptr<Throttler> throttler = Throttler::make(
         [this] {
             std::lock_guard guard(mutex);
-            fired.push_back(std::chrono::duration<double>(clock->now() - start).count());
+            const double seconds = std::chrono::duration<double>(clock->now() - start).count();
+            fired.push_back(std::round(seconds * 1000) / 1000);
         },
         Throttler::clockSleep(clock));
 
-    std::vector<double> fires() {
+    // Refresh times in seconds, rounded to milliseconds.
+    std::vector<double> firedMs() {
         std::lock_guard guard(mutex);
         return fired;
     }
-    Throttler::Status status() { return runtime::blockOn(runtime::poolExecutor(), throttler->status()); }
+    // Runs one throttler call to its end and returns its result.
+    template <class T>
+    T await(runtime::Task<T> call) {
+        return runtime::blockOn(runtime::poolExecutor(), std::move(call));
+    }
+    Throttler::Status status() { return await(throttler->status()); }
     void request() {
-        runtime::blockOn(runtime::poolExecutor(), throttler->request());
+        await(throttler->request());
         status();
     }
-    void reset() { runtime::blockOn(runtime::poolExecutor(), throttler->reset()); }
+    void reset() { await(throttler->reset()); }
     // Moves 0.1 s, with or without a request at the start of the step.
     void step(bool withRequest) {
         if (withRequest) request();
-        if (status().isWindowOpen) clock->waitForScheduled(fires().size());
+        if (status().isWindowOpen) clock->waitForScheduled(firedMs().size());
         clock->advance(100ms);
         status();
-    }
-    // Refresh times rounded to milliseconds.
-    std::vector<double> firedMs() {
-        std::vector<double> out;
-        for (double t : fires()) out.push_back(std::round(t * 1000) / 1000);
-        return out;
     }
 };
 
